The colour popup spells out its differences again in every method. The title, the starting colour, the show event and the confirm target of a role each sit in their own branch. The red, green and blue channels and the back and front hair pictures are listed by hand wherever they are used. A role missed in OnEnable silently counts as the background. Rework KZ_PanelRGB.cpp so that each role, channel and hair picture is described in a single place that the methods consult. Titles, colours, hook calls and analytics events must stay exactly as they are.

The popup serves three roles, and what makes them different is spread over four methods. TitleFor switches on the role for the title. ApplyRolePreview compares role_ with Role::Hair to pick the preview. OnEnable branches on isHairColor and then on Role::Brush to choose the starting colour and the show event. OnYesTapped has a third kind of branch, a switch that chooses the hooks and the apply event. To know what the brush role does, I have to read all four and combine them.

The branches also fail in different ways when a role is missed. TitleFor would return an empty string, and OnYesTapped would do nothing at all. OnEnable is the worst of them: everything that is neither hair nor brush falls into the last else, so a fourth role would report popup_show_rgb_background without any sign of a mistake. No present role is handled wrongly, so this is a weakness of structure and not a wrong result today.

The same pattern appears twice more on a smaller scale. Awake and RefreshValueRGB each build an array of the three sliders, RefreshValueRGB adds one for the texts and one for the colour values, and OnChannelChanged maps a number to r, g or b with a nested conditional. These lists have to agree on their order, and only their position in each array says so. The back and front hair pictures are listed in ApplyRolePreview, RefreshSelectedColor, RefreshHair and FitHairFrame, and RefreshHair alone knows which item type belongs to which picture.

I want three small descriptions in the anonymous namespace. RoleSpec holds the title, the kind of preview, a function that loads the starting colour, a function that confirms, and the two analytics events. Channel ties a field of ds::Color to its slider and its text. HairLayer ties a preview picture to the number of the doll's layer it copies. The methods then read these and contain no knowledge of their own about a particular role, channel or picture.

The header has to stay as it is, which shapes the solution. A subclass per role would be the textbook alternative, but SetRole changes the role of a living popup, so a subclass could not follow it without a separate strategy object stored in a new member. Plain constants need no member. Pointers to members work well here because the Refs, currentColor, RefreshHair and RefreshSelectedColor are all public, so code in the anonymous namespace may use them.

For finding the description of a role I considered an array indexed by the enum value. It is short, but a role added to the enum without an entry would read past the end of the array. I prefer a switch in SpecFor that returns one of three named constants. With the usual switch warning enabled, the compiler points at a missing case, and after the switch the function returns the background role. A value outside the enum would therefore behave as background instead of having an empty title, but that needs a cast that no sensible caller makes.

The hooks need some care. I do not want to write down the exact type of changeHairColor and its neighbours in a table of member pointers, since that would tie the table to all three having the same declaration. Each role gets a small function that takes ColorPickerHooks and the colour, and makes the same guarded call as now. The hair function also calls setHasChangeData when it is set, after changeHairColor, which keeps both the order and the fact that only the hair role reports changed data.

The analytics events are simpler. The six log methods are not overloaded, take no parameters and return nothing, so a pointer to a member function of KZ_AnalyticsEventManager fits all of them. The manager holds no state, so it does not matter whether it is constructed before or after the starting colour is loaded. What does matter is the order of visible effects: OnEnable still loads and tints first and then logs, and OnYesTapped still calls the hooks first and then logs.

Take the brush role with selectedPictureBackground returning (0.5, 0.25, 1, 0.3). Today OnEnable skips the hair branch, stores that colour, tints the swatch, logs popup_show_rgb_paint, sets alpha to 1 and refreshes the numbers, which read 127, 63 and 255. With the descriptions, SpecFor returns the brush constant, LoadFromPicture stores the same colour and tints the swatch, and logShow sends the same event. The shared lines after that set alpha to 1 and show 127, 63 and 255 again. If the hook is not set, both versions keep the colour the popup last held.

For the channels, take pure red and move the green slider to 0.5. Today the listener passes channel 1, the conditional picks currentColor.g, and the result is (1, 0.5, 0) with alpha 1. With the table, entry 1 names ds::Color::g and gives the same colour. If the popup has no green slider, Awake skips that entry, and the blue slider still registers as channel 2. The present conditional treats every number other than 0 and 1 as blue, while the table accepts only 0 to 2, but the listeners attached in Awake pass exactly those numbers.

RefreshValueRGB copies the three values into an array before its loop, and the new loop reads currentColor directly. That is safe because the sliders are set through SetValueWithoutNotify, so no listener can change the colour halfway through. The text and the slider of an entry are still checked separately, so a popup with numbers but no sliders, or the reverse, keeps working.

One difference deserves a check. OnEnable currently trusts isHairColor, which is a public field, while the new code asks role_. ApplyRolePreview sets isHairColor from the role, and both Awake and SetRole run it, so the two agree unless other code writes the field directly. Such code would already confirm to the target of role_ and not to the one the field suggests, so it would be inconsistent today. It is probably not there, but a search for assignments to isHairColor is worthwhile. I keep the field up to date, since RefreshSelectedColor and outside readers may use it.

The hair loops keep their order, back first and then front. In RefreshHair, each entry supplies both the preview picture and the layer number, so copying works as before: a layer the doll hides gives an empty, inactive preview. FitHairFrame only changes where it gets the pictures from, and its arithmetic is left alone. I store the layer number as an int, because it serves as an index into listDecoreObjects.

Tests should pin down the pairings, because a wrong pointer in a table compiles without complaint. For each of the three roles, a test can check the title, the show event, the one colour hook that is called and the apply event, and that setHasChangeData is called for hair alone. For the channels, three distinct values such as 0.2, 0.4 and 0.6 reveal any swap between sliders, texts and colour fields. For the hair, a doll with different back and front sprites shows that each preview copies its own layer.

@@ -1,9 +1,12 @@
 /*
  * Runs the colour popup: the role picks which preview is shown, where the starting colour comes
- * from and where the confirmed colour goes. Awake sets the role and attaches the sliders, and
- * OnEnable then loads the starting colour, so it relies on the role being set. From there
- * currentColor is the single shared state: slider moves write to it, the preview, numbers and
- * sliders are refreshed from it, and OnYesTapped hands it on through ColorPickerHooks.
+ * from and where the confirmed colour goes. What sets the roles, the colour channels and the hair
+ * pictures apart is described in the anonymous namespace below, and the methods read it there.
+ *
+ * Awake sets the role and attaches the sliders, and OnEnable then loads the starting colour, so it
+ * relies on the role being set. From there currentColor is the single shared state: slider moves
+ * write to it, the preview, numbers and sliders are refreshed from it, and OnYesTapped hands it on
+ * through ColorPickerHooks.
  */
 #include "doll/KZ_PanelRGB.h"
 
@@ -31,17 +34,86 @@
     return s ? s->buildIndex() : -1;
 }
 
-const char* TitleFor(KZ_PanelRGB::Role role) {
+// What one role does differently from the others. A new role needs one of these and a case in
+// SpecFor.
+struct RoleSpec {
+    const char* title;
+    bool showsHair;  // previews on the hair pictures; otherwise on the swatch
+    // Puts the starting colour into the panel and tints the preview with it.
+    void (*loadStart)(KZ_PanelRGB& panel);
+    // Hands the confirmed colour to the role's target.
+    void (*confirm)(ColorPickerHooks& hooks, ds::Color color);
+    void (KZ_AnalyticsEventManager::*logShow)();
+    void (KZ_AnalyticsEventManager::*logApply)();
+};
+
+void LoadFromDoll(KZ_PanelRGB& panel) { panel.RefreshHair(); }
+
+void LoadFromPicture(KZ_PanelRGB& panel) {
+    const auto& source = ColorPickerHooks::Get().selectedPictureBackground;
+    // With no source set, the popup opens with the colour it last held.
+    if (source) panel.currentColor = source();
+    panel.RefreshSelectedColor();
+}
+
+void ConfirmHair(ColorPickerHooks& hooks, ds::Color color) {
+    if (hooks.changeHairColor) hooks.changeHairColor(color);
+    if (hooks.setHasChangeData) hooks.setHasChangeData();
+}
+
+void ConfirmBackground(ColorPickerHooks& hooks, ds::Color color) {
+    if (hooks.changeBackgroundColor) hooks.changeBackgroundColor(color);
+}
+
+void ConfirmBrush(ColorPickerHooks& hooks, ds::Color color) {
+    if (hooks.changeBrushColor) hooks.changeBrushColor(color);
+}
+
+const RoleSpec kHairRole = {"HAIR COLOR", true, LoadFromDoll, ConfirmHair,
+                            &KZ_AnalyticsEventManager::LogPopupShowRgbHair,
+                            &KZ_AnalyticsEventManager::LogApplyRgbColorHair};
+const RoleSpec kBackgroundRole = {"BACKGROUND", false, LoadFromPicture, ConfirmBackground,
+                                  &KZ_AnalyticsEventManager::LogPopupShowRgbBackground,
+                                  &KZ_AnalyticsEventManager::LogApplyRgbColorBackground};
+// The painting screen starts from the picture's background too, not from its brush.
+const RoleSpec kBrushRole = {"BRUSH COLOR", false, LoadFromPicture, ConfirmBrush,
+                             &KZ_AnalyticsEventManager::LogPopupShowRgbPaint,
+                             &KZ_AnalyticsEventManager::LogApplyRgbColorPaint};
+
+// A switch rather than an indexed array, so that the compiler can warn about a role without a case.
+const RoleSpec& SpecFor(KZ_PanelRGB::Role role) {
     switch (role) {
         case KZ_PanelRGB::Role::Hair:
-            return "HAIR COLOR";
+            return kHairRole;
         case KZ_PanelRGB::Role::Background:
-            return "BACKGROUND";
+            return kBackgroundRole;
         case KZ_PanelRGB::Role::Brush:
-            return "BRUSH COLOR";
-    }
-    return "";
-}
+            return kBrushRole;
+    }
+    return kBackgroundRole;
+}
+
+// One colour channel with the slider that sets it and the text that shows its number.
+struct Channel {
+    float ds::Color::*value;
+    ds::Ref<ds::Slider> KZ_PanelRGB::*slider;
+    ds::Ref<ds::Text> KZ_PanelRGB::*text;
+};
+
+const Channel kChannels[3] = {
+    {&ds::Color::r, &KZ_PanelRGB::sliderR, &KZ_PanelRGB::textValueR},
+    {&ds::Color::g, &KZ_PanelRGB::sliderG, &KZ_PanelRGB::textValueG},
+    {&ds::Color::b, &KZ_PanelRGB::sliderB, &KZ_PanelRGB::textValueB}};
+
+// One picture of the hair preview and the doll's layer it copies.
+struct HairLayer {
+    ds::Ref<ds::Image> KZ_PanelRGB::*preview;
+    int itemType;
+};
+
+const HairLayer kHairLayers[2] = {
+    {&KZ_PanelRGB::backHair, static_cast<int>(KZ_CharacterItemType::backhair)},
+    {&KZ_PanelRGB::frontHair, static_cast<int>(KZ_CharacterItemType::fronthair)}};
 
 }  // namespace
 
@@ -63,12 +135,12 @@
     role_ = RoleForScene(ActiveSceneIndex());
     ApplyRolePreview();
     ds::Ref<KZ_PanelRGB> self = this;
-    ds::Slider* sliders[3] = {sliderR.get(), sliderG.get(), sliderB.get()};
     for (int channel = 0; channel < 3; ++channel) {
+        ds::Slider* slider = (this->*kChannels[channel].slider).get();
         // A popup may lack some sliders; the channel number still matches the colour because it
-        // comes from the array position.
-        if (!sliders[channel]) continue;
-        sliders[channel]->onValueChanged.AddListener([self, channel](float v) {
+        // is the position in kChannels.
+        if (!slider) continue;
+        slider->onValueChanged.AddListener([self, channel](float v) {
             if (self) self->OnChannelChanged(channel, v);
         });
     }
@@ -82,45 +154,37 @@
 }
 
 void KZ_PanelRGB::ApplyRolePreview() {
-    isHairColor = role_ == Role::Hair;
+    const RoleSpec& spec = SpecFor(role_);
+    isHairColor = spec.showsHair;
     if (ds::View* holder = hairPreview.get()) holder->SetActive(isHairColor);
     // Without a holder the two hair pictures are hidden one by one. They are not shown again here,
     // because RefreshHair decides that from what the doll wears.
     if (!hairPreview) {
-        for (ds::Image* img : {backHair.get(), frontHair.get()})
+        for (const HairLayer& layer : kHairLayers) {
+            ds::Image* img = (this->*layer.preview).get();
             if (img && !isHairColor) img->view()->SetActive(false);
+        }
     }
     if (ds::View* holder = swatchPreview.get())
         holder->SetActive(!isHairColor);
     else if (ds::Image* swatch = imgBackgroundPreview.get())
         swatch->view()->SetActive(!isHairColor);
-    if (ds::Text* title = textTitle.get()) title->SetText(TitleFor(role_));
+    if (ds::Text* title = textTitle.get()) title->SetText(spec.title);
 }
 
 // Replaces one channel and keeps the other two: moving green to 0.5 on pure red gives (1, 0.5, 0).
 void KZ_PanelRGB::OnChannelChanged(int channel, float value) {
-    (channel == 0 ? currentColor.r : channel == 1 ? currentColor.g : currentColor.b) = value;
+    currentColor.*kChannels[channel].value = value;
     currentColor.a = 1;
     RefreshSelectedColor();
     RefreshValueRGB();
 }
 
 void KZ_PanelRGB::OnEnable() {
+    const RoleSpec& spec = SpecFor(role_);
+    spec.loadStart(*this);
     KZ_AnalyticsEventManager analytics;
-    if (isHairColor) {
-        RefreshHair();
-        analytics.LogPopupShowRgbHair();
-    } else {
-        // The painting screen starts from the picture's background too, not from its brush.
-        const auto& source = ColorPickerHooks::Get().selectedPictureBackground;
-        // With no source set, the popup opens with the colour it last held.
-        if (source) currentColor = source();
-        RefreshSelectedColor();
-        if (role_ == Role::Brush)
-            analytics.LogPopupShowRgbPaint();
-        else
-            analytics.LogPopupShowRgbBackground();
-    }
+    (analytics.*spec.logShow)();
     // The starting colour may bring its own alpha; it is dropped here so that confirming hands
     // over an opaque colour.
     currentColor.a = 1;
@@ -128,21 +192,21 @@
 }
 
 void KZ_PanelRGB::RefreshValueRGB() {
-    ds::Text* texts[3] = {textValueR.get(), textValueG.get(), textValueB.get()};
-    ds::Slider* sliders[3] = {sliderR.get(), sliderG.get(), sliderB.get()};
-    const float channels[3] = {currentColor.r, currentColor.g, currentColor.b};
-    for (int i = 0; i < 3; ++i) {
-        if (texts[i]) texts[i]->SetText(std::to_string(ChannelToByte(channels[i])));
+    for (const Channel& channel : kChannels) {
+        const float value = currentColor.*channel.value;
+        if (ds::Text* text = (this->*channel.text).get())
+            text->SetText(std::to_string(ChannelToByte(value)));
         // Without notifying: the sliders already show what the colour says, and a notification
         // would come back here for every channel.
-        if (sliders[i]) sliders[i]->SetValueWithoutNotify(channels[i]);
+        if (ds::Slider* slider = (this->*channel.slider).get())
+            slider->SetValueWithoutNotify(value);
     }
 }
 
 void KZ_PanelRGB::RefreshSelectedColor() {
     if (isHairColor) {
-        for (ds::Image* img : {backHair.get(), frontHair.get()})
-            if (img) img->SetColor(currentColor);
+        for (const HairLayer& layer : kHairLayers)
+            if (ds::Image* img = (this->*layer.preview).get()) img->SetColor(currentColor);
     } else if (ds::Image* swatch = imgBackgroundPreview.get()) {
         swatch->SetColor(currentColor);
     }
@@ -157,13 +221,11 @@
         RefreshSelectedColor();
         return;
     }
-    const std::pair<ds::Image*, int> copies[2] = {
-        {backHair.get(), static_cast<int>(KZ_CharacterItemType::backhair)},
-        {frontHair.get(), static_cast<int>(KZ_CharacterItemType::fronthair)}};
-    for (auto [preview, layer] : copies) {
+    for (const HairLayer& layer : kHairLayers) {
+        ds::Image* preview = (this->*layer.preview).get();
         if (!preview) continue;
         // The item type's number doubles as the index of the doll's layer.
-        ds::Image* from = doll->listDecoreObjects[layer].get();
+        ds::Image* from = doll->listDecoreObjects[layer.itemType].get();
         // A hidden layer keeps its last picture; only what the doll shows is copied.
         bool shown = from && from->view()->activeSelf() && from->sprite();
         preview->SetSprite(shown ? from->sprite() : nullptr);
@@ -186,7 +248,8 @@
     // The union of the shown pictures' trims, in the frame's space (origin at its centre).
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const ds::Image* img : {backHair.get(), frontHair.get()}) {
+    for (const HairLayer& layer : kHairLayers) {
+        const ds::Image* img = (this->*layer.preview).get();
         const ds::Sprite* s = img && img->view()->activeSelf() ? img->sprite() : nullptr;
         // Skips pictures with no visible area, and keeps the divisions by the sprite size below
         // away from zero.
@@ -226,21 +289,8 @@
 // A hook that is not set is skipped, but the apply event is logged all the same. Only the hair
 // role also reports changed data.
 void KZ_PanelRGB::OnYesTapped() {
-    ColorPickerHooks& hooks = ColorPickerHooks::Get();
+    const RoleSpec& spec = SpecFor(role_);
+    spec.confirm(ColorPickerHooks::Get(), currentColor);
     KZ_AnalyticsEventManager analytics;
-    switch (role_) {
-        case Role::Hair:
-            if (hooks.changeHairColor) hooks.changeHairColor(currentColor);
-            if (hooks.setHasChangeData) hooks.setHasChangeData();
-            analytics.LogApplyRgbColorHair();
-            break;
-        case Role::Background:
-            if (hooks.changeBackgroundColor) hooks.changeBackgroundColor(currentColor);
-            analytics.LogApplyRgbColorBackground();
-            break;
-        case Role::Brush:
-            if (hooks.changeBrushColor) hooks.changeBrushColor(currentColor);
-            analytics.LogApplyRgbColorPaint();
-            break;
-    }
-}
+    (analytics.*spec.logApply)();
+}
